In the MIDI window, a redraw can get in the way of someone working in the tempo field. If the form asks for the focus to go to Play or Stop while a tempo is half typed, for example because the tune ends at that moment, the field loses the focus. The remaining digits then go to the button. A redraw also resets the field's cursor and selection when the tempo shown has not changed. An unfinished tempo should keep the focus, and an unchanged one should keep its cursor and selection. Play and Stop should still pass the focus between them as they do now.

ShowButtons reads form.Focus, resets it to None and calls setFocus on cmdPlay or cmdStop without looking at what the user is doing. ShowBuilder is more careful: it skips Text1 while the field is modified, and its comment gives the reason, that the tune may end while the user is typing. So the redraw protects the typed characters but not the focus, although typing needs both.

Suppose the field shows "120" and the user selects it to type "150". After the "1", the tune ends and the form redraws, probably with Focus set to cmdPlay. Under the present lines the "1" stays in Text1, but cmdPlay takes the focus and the keys "5" and "0" go to a button. A line edit also sends editingFinished when it loses the focus, so the lone "1" is probably handed to the form as a finished tempo, which the form would then raise to its lowest value, 30. With the new lines the focus stays in Text1 and the user completes "150".

The second weakness is the setText call for an unmodified field. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is identical. Suppose "120" is selected and something causes a redraw without moving the focus, such as the mouse wheel over the volume slider. At present the selection disappears, and typing "9" gives "1209". When an equal text is left alone, the "9" replaces the selection as the user expects. A small SetText helper beside SetValue does this comparison, and a text that really differs is still written.

For the focus I need a precise test for unfinished typing. Being modified is not enough on its own: if the text is still waiting to be taken while the focus is on Stop, refusing the request would leave the focus on a button that the second pass may disable. Having the focus is not enough either, because a mnemonic takes no focus from Text1, and Play pressed that way must still pass the focus to Stop. I therefore require both: Text1 is the window's focus widget, and its text is modified.

I ask the window for its focusWidget instead of calling hasFocus on the field. hasFocus is false whenever the window is not the active one, for instance while a message box is in front. If a redraw came then, hasFocus would say that nobody is typing, and the user would return to find the focus on a button. focusWidget still names Text1 in that situation, because it is the child that gets the focus back when the window becomes active.

Commands from this window are unaffected because of the order in TakeTempo. It clears the modified flag before it calls Text1Change, and Do passes on the typed tempo before the command itself. When Play is pressed by its mnemonic with "150" still in the field, the text is already unmodified by the time ShowButtons sees the request for Stop, so the focus moves as it does today. The focus rule now depends on that order as well, so the comment in TakeTempo should say so.

A refused request could be dropped or kept until the typing is over. Keeping it looks tempting, because the focus could move to Play once the user presses Enter. But typing also ends with Tab or a click on another control, and a delayed request would then pull the focus away from the place the user has just chosen. I drop it. The std::exchange stays as it is, so form.Focus returns to None in either case, which is what the form expects of whoever shows it.

Dropping the request does not endanger the enabling order. The second pass may disable Play or Stop, but in the refused case the focus is on Text1, which is not among the widgets in that table. When the request is honoured, the button still takes the focus between the two passes. Mapping the requested button to its widget goes into a helper that returns null for None, so the decision in ShowButtons is one condition and not the same check repeated in two branches.

Tests should pin down the focus rule from both sides. With Text1 focused and modified, a redraw with Focus set to cmdPlay must leave the focus and the text alone and reset Focus to None. With Text1 focused but unmodified, the same redraw must move the focus to cmdPlay. Pressing Play by its mnemonic after typing a tempo should end with the focus on cmdStop, provided that the form requests it.

For the text, a test can select part of "120", redraw with the same value and check that the selection is still there, then redraw with another value and check that it appears. One small visible effect is that the cursor also stays where it is after Enter when the form accepts the typed text unchanged, and that suits someone who wants to go on correcting the number.

@@ -2,7 +2,8 @@
  * Puts a MidiForm on the screen. Every builder and player control sends its event to the form
  * through Do, which first passes on a tempo still being typed in Text1. The form's OnChange
  * redraws the whole window through ShowForm. Redrawing blocks slider signals, so that showing a
- * value does not come back as an event.
+ * value does not come back as an event. It also leaves the user alone in Text1: a tempo that is
+ * still being typed keeps its text and the focus, and an unchanged one its cursor and selection.
  */
 #include "qt/midi_window.h"
 
@@ -24,6 +25,35 @@
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+}
+
+/// Shows the text, unless the field has it already: setText moves the cursor to the end and drops
+/// the selection even when the text stays the same.
+void SetText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+/// Whether the user is in the middle of typing in the field. The window is asked for its focus
+/// widget because hasFocus is false while another window, such as a message box, is active.
+bool IsTyping(const QLineEdit* field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+/// The widget of the button that the form names, null for None.
+QWidget* ButtonFor(const Ui::frmBldMidi& ui, MidiForm::Button button)
+{
+    switch (button) {
+    case MidiForm::Button::cmdPlay:
+        return ui.cmdPlay;
+    case MidiForm::Button::cmdStop:
+        return ui.cmdStop;
+    case MidiForm::Button::None:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 void MidiWindow::TakeTempo()
 {
     // The flag is cleared before the form is told, so a redraw caused by Text1Change may write the
-    // form's value back into the field.
+    // form's value back into the field. It also tells ShowButtons that the typing is over, so the
+    // command that follows may move the focus out of the field.
     if (!ui->Text1->isModified())
         return;
     ui->Text1->setModified(false);
@@ -142,7 +173,7 @@
     ui->Combo2->setCurrentIndex(controls.Combo2Index);
     SetValue(ui->HSlider1, controls.HSlider1);
     if (!ui->Text1->isModified())  // the tune may end while the user is typing
-        ui->Text1->setText(ToUnicode(controls.Text1));
+        SetText(ui->Text1, ToUnicode(controls.Text1));
     SetValue(ui->Capo, controls.Capo);
     ui->lblCapo->setText(ToUnicode(controls.lblCapo));
     ui->FType_0->setChecked(controls.FType == kMidiFile);
@@ -170,10 +201,12 @@
     // Focus is a one-time request. Reading it resets it to None, so a later redraw does not move
     // the focus again.
     const MidiForm::Button focus = std::exchange(form.Focus, MidiForm::Button::None);
-    if (focus == MidiForm::Button::cmdPlay)
-        ui->cmdPlay->setFocus();
-    else if (focus == MidiForm::Button::cmdStop)
-        ui->cmdStop->setFocus();
+    // While a tempo is being typed, the focus stays in Text1: otherwise the rest of the digits
+    // would go to the button. The request is dropped and not kept for later, because the user may
+    // end the typing by going to another control, and the focus must not be pulled away from there.
+    QWidget* const button = ButtonFor(*ui, focus);
+    if (button && !IsTyping(ui->Text1))
+        button->setFocus();
     for (const auto& [widget, on] : enabled)
         widget->setEnabled(on);
 }
